The trash tests in ReportStoreTest promise more than they check. One says that a path the engine refused stays in the shown report, but that path is not in the report to begin with, so a store that dropped it would still pass. Its check inside the callback can also fail without ending the test. The victory test expects a running refresh after a cleanup, yet a quick engine could finish first. The tests should prove that refused files stay and moved files leave, including after a failed refresh, and that each cleanup is followed by exactly one refresh.

The comment above trashTakesMovedPathsOutAtOnce makes two promises: what the engine moved leaves the shown report as soon as it answers, and what it refused stays. The body checks only the first against the report. The refused path is "/elsewhere", while the cached report is built by reportWith(moved), and the test itself confirms that the top list is exactly the moved path before trash runs. The refused path therefore has no row that could stay.

With the present values, the list starts as big.iso, the request names big.iso and "/elsewhere", and the callback expects an empty list. A store that removes only outcomes marked ok gives an empty list, and so does a store that removes every requested path. The check on pathsMoved does tell the two apart for the signal, but nothing does so for the report. If both big.iso and old.iso are in the report and the engine refuses old.iso, the correct store leaves old.iso and the careless one leaves nothing.

To get there, the cached report needs two rows whose files exist. reportWith takes one path and overwrites the first top row, so it can place only one. I let it take a list and repeat the first fixture row once per path, in order, ahead of the remaining rows. Copying that row keeps every other field as the fixture has it, so the report should still decode. The other caller, cachedReportIsCheckedBeforeItShows, passes its single path as a one-element list and gets the same report as today.

The alternative is to give the refused file the path of some second row already in the fixture. That would tie the test to how many rows report.json holds, and the loading step drops rows whose files are gone, so the file would have to exist as well. Building both rows from files under the temporary home keeps the test independent of the fixture's contents.

I make the test data-driven with three cases: one moved and one refused, both moved, and both refused. The mixed case is the one that is missing today. The case where both are moved keeps the present expectation that the list can become empty. The case where both are refused shows that asking for a path is not enough to remove it. The expected list after the answer is simply the refused paths, and the expected announcement is the moved ones, so the columns are also the expectations.

An empty list is weak evidence by itself. ReportStore returns an undefined report when it holds none, and topPaths probably reads that as an empty list too. A store that lost the whole report on a cleanup could then pass the present check. I record hasReport at the same moment as the list and require it to be true, which matters most when both files are moved.

The callback has a second problem. QCOMPARE returns from the function that contains it, and here that function is the lambda. If the comparison fails, the line that sets FAKE_ENGINE to "report-fail" never runs, and the test body carries on with the engine still set to "clean". Also, answered takes r.has_value(), so an error from the store shows up as a ten-second timeout rather than as an error. I let the callback only store the answer, the report flag and the list, and switch the engine. The checks then run in the test body, where a failure ends the test, and an error answer fails straight away.

The signal needs care in the case where nothing moves. The header says that pathsMoved carries paths just moved, but it does not say whether an empty list may be emitted. I gather the paths from all emissions and compare them with the moved list, which holds whether the store stays silent or sends an empty list. When something did move, I still require exactly one emission, so the present check keeps its strength.

Today the test ends by waiting for the refresh and looks at nothing afterwards. The refresh that follows is set to fail, so the report shown should remain the pruned one. I check the report and its list again after that wait. For the mixed case this gives old.iso both in the callback and after the failed refresh, so a store that brought the old rows back on failure would be caught.

The victory test has a timing weakness. It waits until the callback has stored got, and then requires isRefreshing to be true. The callback sets the engine to "report" but does nothing to hold that refresh open, while the wait keeps processing events. A fast enough engine could finish before the check, and a correct store would fail. Setting FAKE_ENGINE_DELAY to "0.3" in the callback applies to the refresh alone, because the cleanup engine has already answered by then. The victory check is unaffected, since it is timed from the callback with kVictoryDelayMs, which is 450.

The comment there says that every cleanup ends with a refresh, but a flag seen once does not show that the refresh finishes or that there is only one. Once the store is idle, the log should hold two starts: the cleanup and its refresh. engineRuns, which probably counts one line per start, gives that number. I check it at both exits of the test. The early return for cases without a victory needs its own waitIdle, because it currently leaves without waiting for the refresh explicitly.

I change only expectations and their setup, so the store itself behaves as before. The point that relies most on inference is that the store removes rows by the ok flag of each outcome; the header's wording and the existing signal check both support it. The two files need distinct paths, neither inside the other, so that any handling of nested paths cannot blur the result.

@@ -40,15 +40,19 @@
   file.write(bytes);
 }
 
-// The fixture report with its largest file at `path`, written in `lang`.
-QByteArray reportWith(const QString& path, const QString& lang = "en") {
-  // Only the first top row and the language change; everything else stays the fixture's, so the
-  // cached report still decodes.
+// The fixture report with its largest file at each of `paths` in turn, written in `lang`.
+QByteArray reportWith(const QStringList& paths, const QString& lang = "en") {
+  // The first top row is repeated once per path and the language set; everything else stays the
+  // fixture's, so the cached report still decodes.
   QJsonObject report = QJsonDocument::fromJson(fixture("report.json")).object();
   QJsonArray top = report["top"].toArray();
-  QJsonObject row = top[0].toObject();
-  row["path"] = path;
-  top[0] = row;
+  const QJsonObject largest = top[0].toObject();
+  top.removeFirst();
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    QJsonObject row = largest;
+    row["path"] = paths[i];
+    top.insert(i, row);
+  }
   report["top"] = top;
   report["lang"] = lang;
   return QJsonDocument(report).toJson(QJsonDocument::Compact);
@@ -164,7 +168,7 @@
     const QString path = apptest::home() + "/big.iso";
     QFile::remove(path);
     if (fileExists) writeFile(path, "x");
-    writeFile(ReportStore::cacheFile(), reportWith(path, lang));
+    writeFile(ReportStore::cacheFile(), reportWith({path}, lang));
     qputenv("FAKE_ENGINE", "report");
     // The one second delay keeps the refresh from ending before the checks below, so they see only
     // what loading the cache produced.
@@ -180,37 +184,69 @@
 
   // What the engine moved leaves the shown report as soon as it answers,
   // and views holding rows of their own are told; what it refused stays.
+  void trashTakesMovedPathsOutAtOnce_data() {
+    // File names under the home; the cached report lists both files in every case.
+    QTest::addColumn<QStringList>("moved");
+    QTest::addColumn<QStringList>("refused");
+    QTest::newRow("one moved, one refused") << QStringList{"big.iso"} << QStringList{"old.iso"};
+    QTest::newRow("both moved") << QStringList{"big.iso", "old.iso"} << QStringList{};
+    QTest::newRow("both refused") << QStringList{} << QStringList{"big.iso", "old.iso"};
+  }
   void trashTakesMovedPathsOutAtOnce() {
-    const QString moved = apptest::home() + "/big.iso";
-    writeFile(moved, "x");
-    writeFile(ReportStore::cacheFile(), reportWith(moved));
-    const QJsonObject ok{{"path", moved}, {"bytes", 1}, {"bytes_human", "1 B"}, {"ok", true}};
-    const QJsonObject refused{{"path", "/elsewhere"}, {"bytes", 0}, {"bytes_human", "0 B"},
-                              {"ok", false}, {"error", "Operation not permitted"}};
-    const QJsonObject result{{"outcomes", QJsonArray{ok, refused}}, {"freed_bytes", 1},
-                             {"freed_human", "1 B"}, {"method", "trash"}};
+    QFETCH(QStringList, moved);
+    QFETCH(QStringList, refused);
+    QJsonArray outcomes;
+    for (QString& path : moved) {
+      path = apptest::home() + "/" + path;
+      outcomes.append(
+          QJsonObject{{"path", path}, {"bytes", 1}, {"bytes_human", "1 B"}, {"ok", true}});
+    }
+    for (QString& path : refused) {
+      path = apptest::home() + "/" + path;
+      outcomes.append(QJsonObject{{"path", path}, {"bytes", 0}, {"bytes_human", "0 B"},
+                                  {"ok", false}, {"error", "Operation not permitted"}});
+    }
+    const QStringList requested = moved + refused;
+    for (const QString& path : requested) writeFile(path, "x");
+    writeFile(ReportStore::cacheFile(), reportWith(requested));
+    const QJsonObject result{{"outcomes", outcomes}, {"freed_bytes", moved.size()},
+                             {"freed_human", QString("%1 B").arg(moved.size())},
+                             {"method", "trash"}};
     writeFile(apptest::home() + "/clean.json", QJsonDocument(result).toJson());
     qputenv("FAKE_ENGINE_CLEAN", (apptest::home() + "/clean.json").toLocal8Bit());
     qputenv("FAKE_ENGINE", "report-fail");  // the launch refresh keeps the cached report
     ReportStore store;
     store.loadCachedThenRefresh();
     QVERIFY(waitIdle(store));
-    QCOMPARE(topPaths(store), QStringList{moved});
+    QCOMPARE(topPaths(store), requested);
     QSignalSpy told(&store, &ReportStore::pathsMoved);
     qputenv("FAKE_ENGINE", "clean");
-    bool answered = false;
-    // The callback runs after the store has already pruned the moved path, so the top list is
-    // empty inside it. Switching the engine to fail there sets up the refresh that follows.
-    store.trash({moved, "/elsewhere"}, [&](std::expected<QVariantMap, QString> r) {
-      answered = r.has_value();
-      QCOMPARE(topPaths(store), QStringList{});
+    std::optional<std::expected<QVariantMap, QString>> got;
+    bool hadReport = false;
+    QStringList shownTop;
+    // The callback runs after the store has already pruned the moved paths. It only records what
+    // is shown then: a check failing inside it would leave the callback, not the test. Switching
+    // the engine to fail there sets up the refresh that follows.
+    store.trash(requested, [&](std::expected<QVariantMap, QString> r) {
+      got = r;
+      hadReport = store.hasReport();
+      shownTop = topPaths(store);
       qputenv("FAKE_ENGINE", "report-fail");
     });
-    QVERIFY(QTest::qWaitFor([&] { return answered; }, 10000));
-    QCOMPARE(told.count(), 1);
-    // Only the outcome marked ok is announced; the refused path is left out of the signal.
-    QCOMPARE(told[0][0].toStringList(), QStringList{moved});
-    QVERIFY(waitIdle(store));
+    QVERIFY(QTest::qWaitFor([&] { return got.has_value(); }, 10000));
+    QVERIFY(got->has_value());
+    // A lost report would show no paths either, so the report itself is checked too.
+    QVERIFY(hadReport);
+    QCOMPARE(shownTop, refused);
+    // Only the outcomes marked ok are announced; refused paths are left out of the signal.
+    if (!moved.isEmpty()) QCOMPARE(told.count(), 1);
+    QStringList announced;
+    for (const QList<QVariant>& args : told) announced += args[0].toStringList();
+    QCOMPARE(announced, moved);
+    QVERIFY(waitIdle(store));
+    // The failed refresh keeps the pruned report; the moved paths do not come back.
+    QVERIFY(store.hasReport());
+    QCOMPARE(topPaths(store), refused);
   }
 
   // Cancelling a refresh ends its engine; the report shown stays, and the
@@ -289,10 +325,12 @@
       got = r;
       clock.start();
       qputenv("FAKE_ENGINE", "report");  // the refresh that follows
+      qputenv("FAKE_ENGINE_DELAY", "0.3");
     });
     QVERIFY(QTest::qWaitFor([&] { return got.has_value(); }, 10000));
     QCOMPARE(got->has_value(), result != "oops");
-    // Checked right after the callback: by then the refresh has already begun.
+    // Checked right after the callback: by then the refresh has already begun, and the 0.3 second
+    // delay keeps it from ending first.
     QVERIFY(store.isRefreshing());  // every cleanup ends with a refresh
     // The log records the arguments joined by spaces, so the path with a space appears unquoted as
     // /b c.
@@ -301,6 +339,8 @@
       // Waiting past the delay with a margin shows that no victory comes for these cases.
       QTest::qWait(ReportStore::kVictoryDelayMs + 200);
       QVERIFY(store.victory().isNull());
+      QVERIFY(waitIdle(store));
+      QCOMPARE(engineRuns(), 2);  // the cleanup and its one refresh
       return;
     }
     // The victory is not there yet when the callback runs. It appears only after kVictoryDelayMs,
@@ -316,6 +356,7 @@
     QCOMPARE(v.value("freedHuman").toString(), QString("15 B"));
     QVERIFY(!v.value("id").toString().isEmpty());
     QVERIFY(waitIdle(store));
+    QCOMPARE(engineRuns(), 2);  // the cleanup and its one refresh
   }
 };
 
